When neither the configured log nor the log beside the executable can be written, for instance on a full disk, the event's line is lost for good. The note that the configured log is unwritable is lost too, and is not tried again. Such lines should reach the log together with the next line that can be written, in order and with their original dates. The number waiting must stay bounded, and the log should say how many lines were lost beyond that. The unwritable note should count as given only once it is written. `ReopenLog` should start with nothing waiting.

`Write` makes one attempt per event. It builds the message, passes the dated line to `Land`, and returns if that succeeds. If `Land` returns false, the line goes no further: `Refused` and `Missing` events are printed to standard error, and every other event simply disappears. An outage of the log is the very time when someone later wants to know what happened, so this is the wrong moment to forget.

`Land` has a second, smaller loss of the same kind. It assigns `said = log.path` before it appends the "its lines go here" line to the fallback, and it ignores the result of that append. If the fallback fails at that moment, `said` already matches, so the explanation is not attempted again for that path. When the fallback recovers, lines start to appear there with no word on why they are not in the configured log.

Take `log.path` as `/mnt/logs/v.log` with its folder gone, and a fallback on a full disk. A `Started` line and then a `Failed` line arrive, both appends fail each time, and both lines are lost. Space is freed and an `Ended` line arrives. Under the present code the fallback receives only the `Ended` line, because `said` was set during the first attempt. With the new code it receives the `Unwritable` line first, then `Started`, `Failed` and `Ended`, the first two with the dates they were given when they happened.

The remedy is a small backlog in memory. A line that does not land is stored already dated, and the next call to `Write` puts the stored lines in front of its own. I store the finished text rather than the event and its value, because the date has to be that of the event and not that of the late write.

The stored lines and the new one go to `Land` as one string. `AppendToFile` promises that its bytes land whole or not at all, so a single append settles the whole group: either everything is written and the backlog is cleared, or nothing is and the new line joins the others. Appending line by line would need bookkeeping for a failure halfway, and a mistake there would duplicate or reorder lines. The price is that a nearly full disk may refuse the group where it would have taken one short line. I accept that, since writing the newer line first would put the log out of order.

The backlog needs a limit, because velmoran is a long-running program and an outage can last for days. I keep 200 lines and count the rest. Keeping the first lines rather than the last is deliberate: they show how the trouble began, and the gap then falls in one place, directly after them. Dropping the oldest instead would put the gap at the front, where a note dated at the time of writing would stand before lines with older dates.

The count is reported as an ordinary `Unwritable` line with the reason "lines lost here: N", so the log's grammar gains no new word. The value it names is the log that failed to take the last lost line, which is why the backlog remembers that path. The log in effect at the time of writing may be a different one if the user has changed `LogFile` in the meantime, and calling that one unwritable would be false. As an example, if 203 lines in a row fail, 200 are kept, and the next line that lands is preceded by those 200 and one line giving 3 as the number lost.

For the note in `Land`, the assignment to `said` moves behind a successful append. It is still written once per path as before, but a failed attempt no longer counts. Its date is that of the write, so it can stand above waiting lines with earlier dates. I think that is right, because it introduces everything that follows it in the fallback.

Several conditions stay as they are. A blank log path still returns from `Write` before anything is written or stored, so lines already waiting remain in memory until a log is named again. `shut_down` is still set before the attempt, so a `ShutDown` line that lands takes the waiting lines with it, while one that fails ends the log for that run. The messages on standard error are still printed at once when no log takes a `Refused` or `Missing` line, because a person at the terminal should not have to wait for the disk.

`ReopenLog` has to clear the backlog as well. It stands for a fresh start, and the test sandbox calls it, so without the reset a test that makes both logs fail could leak its lines into the next test's log. Nothing changes for callers of `LogEvent`: the signature is the same, and with nothing waiting the string passed to `Land` is exactly the dated line it is today.

A test should make both logs unwritable, log two events at different clock times, restore the fallback and log a third, then check the order, the dates and the single `Unwritable` line at the head. A second test should exceed the limit and check the number reported and its place just before the new line. A third should call `ReopenLog` while lines wait and check that the next line stands alone. It is also worth logging once more after a recovery, to show that the waiting lines are written only once.

@@ -1,6 +1,9 @@
 #include "log/log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -13,6 +16,21 @@
 namespace {
 
 bool shut_down = false;
+
+// The most lines that wait for a log. The first ones are kept, not the last:
+// they say how the trouble began, and the gap falls in one place, after them.
+constexpr std::size_t kBacklogRoom = 200;
+
+// The lines no log took, oldest first and dated when their events happened:
+// they wait for the next line that lands, and go in front of it.
+struct Backlog {
+  std::vector<std::string> lines;
+  // How many found no room, and the log that did not take the last of them.
+  std::size_t lost = 0;
+  std::string log;
+};
+
+Backlog backlog;
 
 // The settings file that names the log, or "" when none does. The file in
 // effect names it. When it cannot be used (refused, or unreadable), the
@@ -50,23 +68,43 @@
   return {path, LogLimitBytes(IniRead(own, kLogLimitKey, file.empty() ? IniPathOf(exe) : file))};
 }
 
-// Whether the line landed in the log, or else in the log beside the
-// executable.
-bool Land(const LogTarget& log, const std::string& line) {
-  if (platform::AppendToFile(log.path, line, log.limit)) return true;
+// What goes in front of the next line: the lines that wait, then how many
+// are missing behind them; "" when none waits.
+std::string BacklogText() {
+  std::string text;
+  for (const std::string& line : backlog.lines) text += line;
+  if (backlog.lost > 0) {
+    const std::string gap = "lines lost here: " + std::to_string(backlog.lost);
+    text += DatedLine(EventMessage(Event::kUnwritable, backlog.log, gap));
+  }
+  return text;
+}
+
+void KeepForLater(const std::string& log_path, const std::string& line) {
+  if (backlog.lines.size() < kBacklogRoom) {
+    backlog.lines.push_back(line);
+    return;
+  }
+  ++backlog.lost;
+  backlog.log = log_path;
+}
+
+// Whether the lines landed, all in one append, in the log, or else in the
+// log beside the executable.
+bool Land(const LogTarget& log, const std::string& lines) {
+  if (platform::AppendToFile(log.path, lines, log.limit)) return true;
   // A log that cannot be written (its folder gone, refused, a full disk
   // there) does not silence velmoran: the line goes to the log beside the
   // executable instead, which says once why.
   const std::string fallback = DefaultLogPathOf(platform::ExecutablePath());
   if (fallback == log.path) return false;
+  // It counts as said only when it landed.
   static std::string said;
-  if (said != log.path) {
+  const std::string why = EventMessage(Event::kUnwritable, log.path, "its lines go here");
+  if (said != log.path && platform::AppendToFile(fallback, DatedLine(why), log.limit)) {
     said = log.path;
-    platform::AppendToFile(
-        fallback, DatedLine(EventMessage(Event::kUnwritable, log.path, "its lines go here")),
-        log.limit);
   }
-  return platform::AppendToFile(fallback, line, log.limit);
+  return platform::AppendToFile(fallback, lines, log.limit);
 }
 
 void Write(const LogTarget& log, Event event, const std::string& value,
@@ -74,9 +112,15 @@
   if (log.path.empty() || shut_down) return;
   shut_down = event == Event::kShutDown;
   const std::string message = EventMessage(event, value, reason);
-  if (Land(log, DatedLine(message))) return;
-  // No log takes it: why no entry runs is said where someone may see it,
-  // beside why the log is not written.
+  const std::string waiting = BacklogText();
+  const std::string line = DatedLine(message);
+  if (Land(log, waiting + line)) {
+    backlog = Backlog();
+    return;
+  }
+  KeepForLater(log.path, line);
+  // No log takes it for now: why no entry runs is said at once where someone
+  // may see it, beside why the log is not written.
   if (event == Event::kRefused || event == Event::kMissing) {
     std::fprintf(stderr, "velmoran: %s\n", message.c_str());
   }
@@ -96,4 +140,8 @@
   Write(TargetOf(platform::ExecutablePath()), event, value, reason);
 }
 
-void ReopenLog() { shut_down = false; }
+void ReopenLog() {
+  shut_down = false;
+  // As at start: no line from before waits.
+  backlog = Backlog();
+}
